The debugger looks for the Pascal source only beside the p-code file and at the absolute path recorded at compile time. When a source tree has moved, or the p-code file has been copied to another machine, neither place holds the source, and the user cannot tell the debugger where it is now. Let users list folders, separated by colons, in the environment variable `ZUVU_SOURCE_PATH`. A source lying in a listed folder, directly or under the last few folders of its recorded path, should be found. The checksum must still match, and the present places are still tried first.

`load_source_file` builds a list of candidate paths and takes the first one whose bytes have the recorded checksum. The list holds the name as the compiler was given it, when `s.path` is relative, then its last part, both prefixed with `beside`, which is the p-code file's folder. The final candidate is `s.absolute`. Every one of these comes from the symbols or from the p-code file's own location, so the user has no say in where the search goes.

That is enough while nothing moves. Suppose `s.path` is `src/p.pas`, `s.absolute` is `/home/dev/proj/src/p.pas`, and the p-code file is now `/tmp/out/p.pcd`. The candidates are `/tmp/out/src/p.pas`, `/tmp/out/p.pas` and `/home/dev/proj/src/p.pas`. If the project now lives in `/mnt/copy`, all three miss, even though the identical text is on the disk. The remedies are to copy the source to one of those three paths or to compile again.

An environment variable suits this better than a new parameter. The source window already calls `load_source_file` with just the symbols and the p-code name, and a parameter would change that signature and its declaration for something most sessions do not need. A colon-separated list follows the convention of `PATH`, so users already know how to write it. I read it through `std::getenv`, which needs `<cstdlib>`.

Joining each folder with only the last part of the name would be the smallest step, but it would force users to list every subfolder of a larger project. Instead I try several ends of the recorded path, starting with the file name and adding one leading folder at a time. With `ZUVU_SOURCE_PATH=/mnt/copy`, the example gains `/mnt/copy/p.pas`, `/mnt/copy/src/p.pas`, `/mnt/copy/proj/src/p.pas`, `/mnt/copy/dev/proj/src/p.pas` and `/mnt/copy/home/dev/proj/src/p.pas`. The second one finds the file, so naming the project's root is enough.

The ends are taken from `s.absolute` when it is recorded, and from `s.path` otherwise. The absolute path is the better basis because a compiler run inside `src` may record just `p.pas` as the name, which says nothing about the folder above it. The absolute path probably ends in the same parts as the given name, so using both would mostly read the same files twice.

The path comes out of a p-code file, so I do not want its length to decide how much work is done. A limit of 16 parts per end keeps the number of candidates at no more than 16 for each listed folder, which is deeper than a project tree normally goes. Starting from the short end matters here, because the limit then drops the outermost folders, and those are the ones most likely to differ after a move.

Some parts of a path need care. An empty part, from a doubled slash, and a `.` part add nothing to the location, so no end begins at one of them. A `..` part ends the walk, because an end beginning there would step out of the listed folder. For `/home/dev/build/../src/p.pas` the ends are therefore `p.pas` and `src/p.pas`, and nothing longer is tried.

The variable's value has edge cases of its own. When it is unset or empty there are no listed folders, so the candidates are exactly the ones tried today. Empty entries are skipped, not read as the current folder, since a stray colon is more likely an accident than a request. A value of `:/mnt/a::/mnt/b/` gives `/mnt/a/` and `/mnt/b/`, because a slash is appended only where it is missing. A relative entry is resolved against the folder the debugger runs in, as `open` does with any relative path.

The listed folders go after `s.absolute`, so a source that is found today is still found in the same place. The new candidates pass through the same loop, where `read_regular_file` and the comparison with `s.checksum` decide. A different `p.pas` in a listed folder is therefore passed over, and the search goes on to the next candidate. The comment on the declaration of `load_source_file` names only the two present places; what it says stays true, but it could mention the variable at a later opportunity.

A test should put the source in a subfolder of a temporary folder, record an absolute path that does not exist but ends in the same subfolder and name, and check that loading fails without the variable and succeeds with it. Further cases should cover an empty entry before the right folder, a file of the same name with other text in an earlier folder, and a recorded path containing `..`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace zuvu {
 
@@ -12,6 +13,9 @@
 
 constexpr long kMaxSourceBytes = 16L << 20;
 constexpr int kMaxSourceLines = 32767;  // the window's line numbers are 16-bit
+// Where the user lists more folders to look for sources in, separated by colons.
+constexpr const char* kSourcePathVariable = "ZUVU_SOURCE_PATH";
+constexpr size_t kMaxTailParts = 16;  // bounds the names tried in each of those folders
 
 // The whole of a regular file, or false. Non-blocking, so a name that turns out to be a FIFO or
 // a device does not hang the debugger; nothing is followed beyond what open itself does.
@@ -35,10 +39,45 @@
   return ok;
 }
 
+// The folders that the user lists in the environment, in order, each with a slash at its end.
+// Empty entries are skipped; they do not stand for the current folder.
+std::vector<std::string> listed_folders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kSourcePathVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 std::string folder_of(const char* path) {
   std::string p = path ? path : "";
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+}
+
+// The ends of a path, shortest first: "p.pas", "lib/p.pas", "src/lib/p.pas" and so on, up to
+// kMaxTailParts of them. None begins at an empty or "." part, which would only repeat the one
+// before, and a ".." ends the walk: a name beginning there would leave the folder it is put in.
+std::vector<std::string> path_tails(const std::string& path) {
+  std::vector<std::string> tails;
+  size_t end = path.size();  // where the part looked at ends
+  while (end > 0 && tails.size() < kMaxTailParts) {
+    size_t slash = path.rfind('/', end - 1);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string_view part = std::string_view(path).substr(start, end - start);
+    if (part == "..") break;
+    if (!part.empty() && part != ".") tails.push_back(path.substr(start));
+    if (slash == std::string::npos) break;
+    end = slash;
+  }
+  return tails;
 }
 
 std::string last_part(const std::string& path) {
@@ -64,6 +103,12 @@
   if (s.path[0] != '/') candidates.push_back(beside + s.path);
   candidates.push_back(beside + last_part(s.path));
   candidates.push_back(s.absolute);
+  // Last come the folders that the user lists, for sources that have moved since they were
+  // compiled. The absolute path tells more of the folders above the file than the given name.
+  const std::vector<std::string> tails = path_tails(s.absolute.empty() ? s.path : s.absolute);
+  for (const std::string& folder : listed_folders()) {
+    for (const std::string& tail : tails) candidates.push_back(folder + tail);
+  }
   for (const std::string& path : candidates) {
     std::string bytes;
     if (!read_regular_file(path, bytes) || checksum_text(fnv1a64(bytes)) != s.checksum) continue;
